The tests that write an OBJ mesh and read it back each compare a different slice of it. One looks at positions alone, another only counts the statements, and none of them compares the material libraries. A writer that lost or moved one of these could still pass. Please make each round-trip test hold the mesh read back to the full mesh that was written, except for the values of the normals, which are recomputed on writing. Also cover a mesh with three-value texture coordinates, an untextured face and two material libraries.

Five round-trip tests follow the same pattern: read a mesh, write it to out.obj or blob.obj, read that file and compare. What they compare differs from one to the next. The first checks the number and the bit patterns of the positions. The example-mesh test checks positions, texture coordinates, face sizes, two of the three corner indices, the node name and the statement count. The next one compares statements field by field and no geometry. The bare-group test asks only for a count of 2. The recomputed-normals test checks the normal count and the corner indices.

The gaps come from each test having its own comparison code, so a check written for one never reaches the others. Mesh promises that a mesh read and written back lines up with its input vertex for vertex, with statements in their place among the faces and material libraries kept. The present checks cover that promise only in pieces, and a regression in one part is caught only if the right test happens to look at that part.

The bare-group test shows the cost most clearly. The mesh it reads has a second statement of kind Group with beforeFace 1 and empty text. Suppose the writer put that line after the second face, so that it came back with beforeFace 2, or wrote it as "g a". The file would still hold two statements, and the present check, which expects statements().size() to be 2u, would pass. With the full comparison, 2 is held against 1, or "a" against the empty string, and the test fails at statement 1.

The example-mesh test has a subtler weakness. It compares positions with EXPECT_EQ on vectors of double, and -0.0 == 0.0 is true, so a lost sign on a zero would go unnoticed there. The first test already handles this with std::memcmp. If a coordinate of -0 came back as +0, the vector comparison would accept it, while memcmp sees two different bit patterns and returns a nonzero value. Using the stricter form everywhere costs nothing, because the writer prints the shortest text that reads back as the same double.

I therefore want one function, expectSameMesh, that takes the mesh read back and the mesh that was written. It belongs in the unnamed namespace with the other helpers. It covers positions by bits, the texture-coordinate dimension and values, the number of normals, face sizes, all three indices of every corner, material libraries, and the kind, place and text of every statement. Each of the five tests then calls it in place of its own partial comparison.

The obvious alternative is to compare the texts of the input and output files. That does not work, because an input may spell a number in a longer form than the writer does, and it may contain comments or relative indices. The example-mesh test does compare two written files, which is a sound check that the format is stable. It says nothing about what the first write lost, though, since both files would lack the same thing. Another alternative is an equality operator on Mesh, but only these tests need it, and it would have to settle the question of normals for every caller.

Normals need that care. The writer recomputes them from the current positions, so their values may legitimately differ from the ones read. The helper compares how many there are and which one each corner uses, and it leaves the values alone. The test that flattens the cube keeps its own checks on length and direction after the call. I also leave warnings out: they describe what the first file contained that the mesh could not keep, so a written file has no reason to repeat them.

Failure handling matters because the helper indexes into arrays. An ASSERT_ macro in a void function returns from that function only, not from the test that called it. Inside the helper, the size checks for positions, corners and statements are fatal, so that neither memcmp nor the loops run past the end of the shorter array. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the first test, which goes on to read again.positions()[2], and in the cube test, which takes the address of the first normal. For the latter, the normal count has to be a fatal check as well.

No existing check may become weaker. The explicit statement count in the bare-group test goes away, but the mesh it read is already asserted to have two statements, and the helper requires the same number back. The example-mesh test keeps its check that the node name is "blob", because that expects a fixed value and not mere agreement between two meshes. The corner checks in the cube test become fatal, which still fails the test on any mismatch.

A broader comparison is only as good as the meshes given to it, and the small inputs in the statement tests have no texture coordinates or material libraries. I add one compact case with two mtllib lines, three texture coordinates of three values each, one textured face and one face without texture coordinates. Before writing, it pins down what was read: dimension 3, the nine values, both library names, and kNone at corner 3, the first corner of the second face. Without those checks, a reader that dropped the third value both times would agree with itself.

For that input, the line "vt 1 0 0.25" must come back as the values 1, 0 and 0.25. If the writer printed only the first two values, the mesh read back would have dimension 2 and six values instead of nine, and the helper would report both. None of the five present comparisons looks at texCoordDimension() at all. If a written file gave the second face texture coordinates, corner 3 would differ from kNone and the helper would name that corner.

The new case stays within what the mesh is documented to keep. I do not mix two-value and three-value coordinates in one file, nor put several library names on one line, because how the reader treats those is a separate question that would have to be checked first. All the new expectations follow from the contract in Mesh and the writer, so they should hold for the program as it stands. No other file has to change.

@@ -73,6 +73,35 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Checks that `again`, read back from a written file, is the mesh that was written. The values of
+// the normals are left to the caller, since the writer recomputes them, and so are the warnings,
+// which tell only of the file that was read first.
+void expectSameMesh(const ObjMesh& again, const ObjMesh& mesh)
+{
+    ASSERT_EQ(again.positions().size(), mesh.positions().size());
+    // memcmp compares bit patterns, which catches a lost sign on zero that EXPECT_EQ on doubles
+    // would treat as equal to +0.
+    EXPECT_EQ(std::memcmp(again.positions().data(), mesh.positions().data(), mesh.positions().size() * sizeof(double)),
+              0);
+    EXPECT_EQ(again.texCoordDimension(), mesh.texCoordDimension());
+    EXPECT_EQ(again.texCoords(), mesh.texCoords());
+    ASSERT_EQ(again.normals().size(), mesh.normals().size());
+    EXPECT_EQ(again.faceSizes(), mesh.faceSizes());
+    ASSERT_EQ(again.corners().size(), mesh.corners().size());
+    for (std::size_t i = 0; i < mesh.corners().size(); ++i) {
+        ASSERT_EQ(again.corners()[i].vertex, mesh.corners()[i].vertex) << "corner " << i;
+        ASSERT_EQ(again.corners()[i].texCoord, mesh.corners()[i].texCoord) << "corner " << i;
+        ASSERT_EQ(again.corners()[i].normal, mesh.corners()[i].normal) << "corner " << i;
+    }
+    EXPECT_EQ(again.materialLibraries(), mesh.materialLibraries());
+    ASSERT_EQ(again.statements().size(), mesh.statements().size());
+    for (std::size_t i = 0; i < mesh.statements().size(); ++i) {
+        EXPECT_EQ(again.statements()[i].kind, mesh.statements()[i].kind) << "statement " << i;
+        EXPECT_EQ(again.statements()[i].beforeFace, mesh.statements()[i].beforeFace) << "statement " << i;
+        EXPECT_EQ(again.statements()[i].text, mesh.statements()[i].text) << "statement " << i;
+    }
 }
 
 // Paths are built from the test data and example directories the build passes in as HX_TEST_DATA
@@ -133,11 +162,7 @@
     const ObjMesh mesh = ObjMesh::read(dir.file("in.obj", text));
     mesh.write(dir.path("out.obj"));
     const ObjMesh again = ObjMesh::read(dir.path("out.obj"));
-    ASSERT_EQ(again.positions().size(), mesh.positions().size());
-    // memcmp compares bit patterns, which catches a lost sign on zero that EXPECT_EQ on doubles
-    // would treat as equal to +0.
-    EXPECT_EQ(std::memcmp(again.positions().data(), mesh.positions().data(), mesh.positions().size() * sizeof(double)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(again, mesh));
     // The third coordinate of the first vertex was written as -0.
     EXPECT_TRUE(std::signbit(again.positions()[2]));
     // Correct rounding: 0.1 read from text is the double nearest 0.1, not a neighbour.
@@ -153,16 +178,8 @@
     blob.write(dir.path("blob.obj"));
     const ObjMesh again = ObjMesh::read(dir.path("blob.obj"));
     // Exact equality: the example's numbers must survive a write and a read with no rounding.
-    EXPECT_EQ(again.positions(), blob.positions());
-    EXPECT_EQ(again.texCoords(), blob.texCoords());
-    EXPECT_EQ(again.faceSizes(), blob.faceSizes());
-    ASSERT_EQ(again.corners().size(), blob.corners().size());
-    for (std::size_t i = 0; i < blob.corners().size(); ++i) {
-        ASSERT_EQ(again.corners()[i].vertex, blob.corners()[i].vertex) << "corner " << i;
-        ASSERT_EQ(again.corners()[i].texCoord, blob.corners()[i].texCoord) << "corner " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(again, blob));
     EXPECT_EQ(again.nodeName(), "blob");
-    EXPECT_EQ(again.statements().size(), blob.statements().size());
     // Written a second time, the text is identical: the format is stable.
     again.write(dir.path("blob2.obj"));
     // The first and second writes come from different reads, so equal bytes show that reading then
@@ -182,12 +199,7 @@
     ASSERT_EQ(mesh.statements().size(), 6u);
     mesh.write(dir.path("out.obj"));
     const ObjMesh again = ObjMesh::read(dir.path("out.obj"));
-    ASSERT_EQ(again.statements().size(), mesh.statements().size());
-    for (std::size_t i = 0; i < mesh.statements().size(); ++i) {
-        EXPECT_EQ(again.statements()[i].kind, mesh.statements()[i].kind) << "statement " << i;
-        EXPECT_EQ(again.statements()[i].beforeFace, mesh.statements()[i].beforeFace);
-        EXPECT_EQ(again.statements()[i].text, mesh.statements()[i].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(again, mesh));
 }
 
 TEST(ObjMeshRoundTrip, ABareGroupLineKeepsTheFacesAfterItOutOfTheGroupBefore)
@@ -203,7 +215,24 @@
     EXPECT_EQ(mesh.statements()[1].beforeFace, 1u);
     EXPECT_EQ(mesh.statements()[1].text, "");
     mesh.write(dir.path("out.obj"));
-    EXPECT_EQ(ObjMesh::read(dir.path("out.obj")).statements().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(ObjMesh::read(dir.path("out.obj")), mesh));
+}
+
+TEST(ObjMeshRoundTrip, ThirdTextureValuesAndMaterialLibrariesSurvive)
+{
+    TempDir dir;
+    // Every texture coordinate has a third value, and the second face uses none of them.
+    const ObjMesh mesh =
+        ObjMesh::read(dir.file("in.obj",
+                               "mtllib a.mtl\nmtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                               "vt 0 0 0.5\nvt 1 0 0.25\nvt 0 1 0.125\nf 1/1 2/2 3/3\nf 3 2 1\n"));
+    EXPECT_EQ(mesh.texCoordDimension(), 3);
+    EXPECT_EQ(mesh.texCoords(), (std::vector<double>{0, 0, 0.5, 1, 0, 0.25, 0, 1, 0.125}));
+    EXPECT_EQ(mesh.materialLibraries(), (std::vector<std::string>{"a.mtl", "b.mtl"}));
+    ASSERT_EQ(mesh.corners().size(), 6u);
+    EXPECT_EQ(mesh.corners()[3].texCoord, ObjMesh::kNone);
+    mesh.write(dir.path("out.obj"));
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(ObjMesh::read(dir.path("out.obj")), mesh));
 }
 
 TEST(ObjMeshRoundTrip, NormalsAreRecomputedFromTheCurrentPositions)
@@ -217,16 +246,8 @@
     const ObjMesh out = ObjMesh::read(dir.path("out.obj"));
 
     // Each normal of the file is recomputed in its place: the corners keep their indices.
-    ASSERT_EQ(out.normals().size(), cube.normals().size());
-    // Vertex, texture and normal indices of every corner must match: only the normal values are
-    // recomputed.
-    for (std::size_t i = 0; i < out.corners().size(); ++i) {
-        const ObjMesh::Corner corner = out.corners()[i];
-        const ObjMesh::Corner before = cube.corners()[i];
-        EXPECT_EQ(corner.vertex, before.vertex);
-        EXPECT_EQ(corner.texCoord, before.texCoord);
-        EXPECT_EQ(corner.normal, before.normal);
-    }
+    // Only the normal values may differ from the mesh that was written.
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(out, cube));
     const double* n = &out.normals()[0];
     // The recomputed normal must come out of unit length.
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12);
